The test of the setup call is hard to follow. Its body first connects the process-wide logger's own output to a local list and sets the level. Later it parses JSON in a hand-written loop, and it buries the timestamp format in the regular expression for the whole line. The steps and expectations, which are what a reader looks for, are scattered among these mechanics. Please tidy the test so that its body reads as a sequence of log calls followed by the expected results. It must log the same entries and check exactly what it checks today.

The body of sendsDebugAndMoreSevereEntriesOfTheProcessLoggerToLogsUiLog does three jobs at once. It prepares the process-wide logger, it logs entries around impl::logging::SetupHooks, and it turns the file's lines into something comparable. Only the second job and the final expectations say what the test is about. The first four statements are pure preparation: they fetch StandardLogger(), declare ownOutput, install a lambda that fills it, and set the level to Trace.

The fixture already exists to prepare the environment, because its SetUp moves the process into the temporary directory. The logger's state is part of the same environment, so I want it prepared in the same place. SetUp will change the directory first and then set the output and the level. The logger reference and ownOutput become protected members, so the test body keeps using both names as it does now. The class comment has to mention the logger as well, otherwise it describes only half of what the fixture does.

The lambda captures ownOutput by reference today, and it will reach the same list through this afterwards. In both forms the logger keeps a callable that refers to an object which is gone once the test is over. The move neither cures nor worsens that, and a later test in the same process that logs through this logger has to set its own output first. I leave it alone, since resetting the logger in TearDown would be a change of behaviour and not a simplification.

One detail of the order does shift. StandardLogger() is first called while the fixture is constructed, which is before SetUp changes the directory, whereas today it is called afterwards. That should not matter, because the log file's path belongs to the hook that SetupHooks adds, and that call stays in the test body after the directory change. The file is also opened only at the first write, so logs/ui.log still lands in the temporary directory, and the check that "logs" does not exist yet keeps its place.

The second distraction is the loop that parses each line and collects its "msg" value. It needs a mutable messages vector and three lines before the expectation can be stated. A small function in the anonymous namespace, messagesOf, can take the lines and return the texts in the same order. For the error line it yields "An error occurred while saving configs", exactly as the loop does now, and for the three lines together it yields the list that ElementsAre compares. A line that is not valid JSON still throws from nlohmann::json::parse, so it still fails the test. The assertion on three lines stays in front of the call, which also protects the later access to lines[1].

The third distraction is the timestamp. Its pattern is split across two raw string literals, and the second of them also carries the closing quote and the upload_folders field. The remark about Z or an offset sits in the comment about the whole line, some distance from the pattern it explains. I want the pattern and its explanation together in a named constant, timePattern, leaving the expectation to show the keys and values of the line. Making it a std::string lets the adjacent literals in front of it be joined with a plain plus.

The resulting expression must be the same, character for character. The text before the time ends with "time":" and the text after it starts with the closing quote and the comma. A time such as 2024-05-01T12:00:00+02:00 matches under the present pattern and under the new one, and so does the form ending in Z. A time with fractional seconds, such as 2024-05-01T12:00:00.5Z, is rejected by both.

I considered parsing the second line as JSON and comparing its fields, which would avoid the regular expression altogether. That would weaken the test, because parsing discards the key order and the escaping of the angle brackets and the ampersand, and both are pinned on purpose. I also considered naming the message texts as constants, since they appear both in the log calls and in the expectations. Literal texts on both sides are easier to read, and they keep the pinned line recognisable as the line in the file.

No new case is needed, since the purpose is clarity and the existing checks already cover the behaviour. What has to survive is the missing "logs" before the first write, the three lines, their messages in order, the full text of the error line, and the five entries in the logger's own output. That last count includes the entry logged before the setup, so it also confirms that SetUp connects the output early enough.

@@ -17,14 +17,36 @@
 
 namespace {
 
-// Runs the test inside a fresh working directory without "logs".
+// Matches the time of an entry. It may end in Z or an offset, since that depends on the machine's
+// time zone.
+const std::string timePattern =
+        R"re([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(Z|[+-][0-9]{2}:[0-9]{2}))re";
+
+// The messages of the given JSON lines, in the same order.
+std::vector<std::string> messagesOf(const std::vector<std::string> &lines)
+{
+    std::vector<std::string> messages;
+    for (const std::string &line : lines)
+        messages.push_back(nlohmann::json::parse(line)["msg"]);
+    return messages;
+}
+
+// Runs the test inside a fresh working directory without "logs". The process-wide logger lets
+// every level through, and its own output is collected in ownOutput.
 class SetupHooksTest : public testing::Test
 {
 protected:
-    void SetUp() override { fs::current_path(dir.path()); }
+    void SetUp() override
+    {
+        fs::current_path(dir.path());
+        logger.SetOutput([this](std::string_view line) { ownOutput.emplace_back(line); });
+        logger.SetLevel(structlog::Level::Trace);
+    }
     void TearDown() override { fs::current_path(m_savedDirectory); }
 
     logging_test::TempDir dir;
+    structlog::Logger &logger = structlog::StandardLogger();
+    std::vector<std::string> ownOutput;
 
 private:
     // Initialised when the fixture is constructed, before SetUp changes the directory. TearDown
@@ -37,11 +59,6 @@
 
 TEST_F(SetupHooksTest, sendsDebugAndMoreSevereEntriesOfTheProcessLoggerToLogsUiLog)
 {
-    structlog::Logger &logger = structlog::StandardLogger();
-    std::vector<std::string> ownOutput;
-    logger.SetOutput([&ownOutput](std::string_view line) { ownOutput.emplace_back(line); });
-    logger.SetLevel(structlog::Level::Trace);
-
     logger.Info("before the hook");
     impl::logging::SetupHooks();
     EXPECT_FALSE(fs::exists("logs")) << "the file opens at the first write";
@@ -56,22 +73,18 @@
 
     const auto lines = logging_test::readLines("logs/ui.log");
     ASSERT_EQ(lines.size(), 3u);
-    std::vector<std::string> messages;
-    for (const std::string &line : lines)
-        messages.push_back(nlohmann::json::parse(line)["msg"]);
-    EXPECT_THAT(messages,
+    EXPECT_THAT(messagesOf(lines),
                 testing::ElementsAre("Starting backend service...",
                                      "An error occurred while saving configs", "detail"));
     // Pins the whole line: keys in alphabetical order, escaped angle brackets and ampersand, and
-    // an empty list written as null. The time may end in Z or an offset, since that depends on the
-    // machine's time zone.
+    // an empty list written as null.
     EXPECT_THAT(lines[1],
                 testing::MatchesRegex(
                         R"re(\{"error":"dial \\u003ctcp\\u003e \\u0026 fail",)re"
                         R"re("hostname":"pc","level":"error","mac":"aa",)re"
                         R"re("msg":"An error occurred while saving configs",)re"
-                        R"re("time":"[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2})re"
-                        R"re((Z|[+-][0-9]{2}:[0-9]{2})","upload_folders":null\})re"));
+                        R"re("time":")re"
+                        + timePattern + R"re(","upload_folders":null\})re"));
     // Five are the entry before the setup, then info, error, debug and trace; the file has three
     // of them.
     EXPECT_EQ(ownOutput.size(), 5u) << "the logger's own output still receives every entry";
